The drawing benchmarks time the whole-picture contrast step and the spike repair, but not the contrast step above the bar or the bar step. Both of these also change the stored picture. Time them on both screen layouts, so that a slowdown in either shows up.

The `changing` captures cover two drawings, `fudgedisp` and `packdisp`, each at 640x480 and 800x600. The program has two more drawings that change the stored picture: `fudgedisp_2`, which applies a fine step to the part above the bar, and `erasebar_3`, which steps the four bar rows. No capture here names either of them, so these benchmarks would not show it if one became slower.

`fudgedisp_2` has the same signature as the drawings already captured, so it can be passed to `changing` directly. `erasebar_3` needs more, because it takes its step from `st.bval`. That field is 0 in a fresh `State`, while its meaningful values are FFh and 1. Loading a picture probably does not set it, since it belongs to the bar keys. I therefore wrap `erasebar_3` in a small function that sets `bval` to 1 and then draws. The alternative is another parameter on `changing`, which every capture would have to pass although just one drawing needs it. Setting the field inside the timed part costs one byte store, which is negligible next to a drawing.

For example, with `bval` at 0 a stored level of 20 would presumably stay 20, so the benchmark would time a step that changes nothing. With `bval` at 1 it should become 21, as after a real key press. I use one direction because adding FFh in 8 bits should cost the same as adding 1. The opening comment already says that the loaded picture is put back before every iteration, and the new drawings rely on that too. Without it they would start from pixels they have already stepped, so the comment should mention them.

The existing capture names stay, so a filter on a full name still selects the same benchmark, but a loose filter such as `fudgedisp` now also matches the new `fudgedisp_2` captures. Both new drawings depend on a bar being found in the sample picture. The sample settings put one at row 150 by default, but it still has to be checked that the `pixels` counter is above zero for all four new captures.

@@ -1,6 +1,8 @@
-// The drawings that change the stored picture (the contrast step and the
-// spike repair) and the status panel on its own. The contrast step and the
-// spike repair would settle after one pass, so the loaded picture and the
+// The drawings that change the stored picture (the contrast steps on the
+// whole picture and above the bar, the spike repair and the bar step) and
+// the status panel on its own. The whole-picture contrast step and the
+// spike repair would settle after one pass, and the other two would start
+// from pixels they have already stepped, so the loaded picture and the
 // step a run starts with are put back before every iteration, outside the
 // timed part: each iteration does the work of the first drawing of a run.
 #include <benchmark/benchmark.h>
@@ -63,10 +65,20 @@
   }
 }
 
+// The bar step needs its direction set first: here one grey level up.
+void erasebar_up(State& st, System& sys) {
+  st.bval = 1;
+  erasebar_3(st, sys);
+}
+
 BENCHMARK_CAPTURE(changing, fudgedisp_640x480, fudgedisp, false);
+BENCHMARK_CAPTURE(changing, fudgedisp_2_640x480, fudgedisp_2, false);
 BENCHMARK_CAPTURE(changing, packdisp_640x480, packdisp, false);
+BENCHMARK_CAPTURE(changing, erasebar_3_640x480, erasebar_up, false);
 BENCHMARK_CAPTURE(changing, fudgedisp_800x600, fudgedisp, true);
+BENCHMARK_CAPTURE(changing, fudgedisp_2_800x600, fudgedisp_2, true);
 BENCHMARK_CAPTURE(changing, packdisp_800x600, packdisp, true);
+BENCHMARK_CAPTURE(changing, erasebar_3_800x600, erasebar_up, true);
 BENCHMARK_CAPTURE(panel, displaymessage_640x480, false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(panel, displaymessage_800x600, true)
